The drop-down list of a pick column ignores the text in its editor. Once the list is filled, its first entry is the current one whatever the cell holds, so the list opens on the wrong entry and the arrow keys step from there. The popup also takes its width from the cell, which cuts off long entries in narrow columns.

The list should open on the entry equal to the editor's text, typed text included, with no entry current when none is equal. The popup should be wide enough for its longest entry, within the screen. The editor's text must not change.

The pick column refills its combo box in `prepareInplaceEditor`: it saves the current text, calls `clear()`, calls `addItems(items)` and puts the text back with `setEditText(text)`. The text survives, but the current index does not follow it. A `QComboBox` that was empty makes its first entry current when items arrive, and `setEditText` only touches the line edit. The editor then shows one text while the combo box considers a different entry current.

`setInplaceEditorData` has the same gap, because it also calls only `setEditText`. Take the entries Red, Green and Blue in a cell that holds Blue. With the present lines the editor reads Blue, the current index is 0, the popup opens with Red highlighted, and pressing Down in the combo box selects Green. With the new lines the index is 2, the popup opens on Blue, and pressing Up gives Green. If the cell holds Black, which is not in the list, the index is 0 today and becomes -1, so nothing is highlighted and Down reaches Red instead of skipping it.

The two places need the same operation, so I put it into one helper, `showPickText`. It looks the text up with `findText`, whose default flags ask for an exact, case-sensitive match, and passes the result to `setCurrentIndex`. On an editable combo box that call also writes the entry's text into the line edit, or empties it for -1, so the helper must set the text again afterwards. That order matters: setting the text first and the index second would lose every text that is not in the list. I keep the match exact because a current entry that differs in case from the editor's text would only be another form of the mismatch I want to remove.

I apply the helper in both methods and not just in one. The column's interface says that the grid prepares the editor each time, but I should not rely on whether that happens before or after the cell's value is set. If preparation comes first, the editor is probably still empty and the index becomes -1 until the value arrives. If it comes second, the restored text finds its entry among the new items. Either order ends in the same state.

Typing is a third way for the text and the index to drift apart, since a `QComboBox` leaves its current index alone while the user types. Following every keystroke through `editTextChanged` would be possible, but `setCurrentIndex` rewrites the line edit and would disturb the cursor in the middle of a word. The index matters most when the list opens, so a small subclass, `PickComboBox`, overrides `showPopup`, synchronises the index with `currentText()` and then calls the base. The mouse and the keyboard both open the list through that virtual function. The subclass adds no signals or properties, so it does without `Q_OBJECT`, and `qobject_cast<QComboBox *>` still accepts it. The helpers take a plain `QComboBox`, so any editable combo box handed to these methods keeps working.

Two details keep the helper gentle. `OnGetPickList` may deliver equal entries, and a user who picked the second of them should not be moved to the first when the list opens again, so an entry that is already current and equal to the text stays current. The helper also calls `setEditText` only when the text differs. Opening the list on an entry that is already current therefore leaves the selection and cursor in the line edit as they are. When the index has to change to -1, the text is cleared and restored, and the cursor ends up behind it, which I accept.

The popup's width is the other half of the problem. A column is 100 pixels wide by default, and the popup normally takes the width of the combo box, so an entry that needs 240 pixels is cut off. `fitPickPopup` sets a minimum width on the combo box's view: the size hint of its column, plus the view's frame, plus the scroll bar when there are more entries than `maxVisibleItems()`. In the example the popup becomes at least 240 pixels wide while the cell keeps its 100. A cell wider than the entries still determines the width, because this is only a minimum.

I compute the width in `prepareInplaceEditor` and not in `showPopup`. It depends on the entries, which are replaced there, and the popup's layout then probably has time to take up the new minimum before the list is shown. The price is that each preparation measures every entry, which is reasonable for a list meant for a person to choose from. An empty list resets the minimum to 0, so a long previous list leaves nothing behind, and the width is capped at the available width of the screen.

The value that reaches the model should be unaffected. The helper always ends with the requested text in the editor, and writing back depends on that text differing from the cell's, as the comment at the top states. Synchronising the index may emit `currentIndexChanged`, but it never emits `activated`, which is reserved for choices by the user. Whether the grid's delegate listens to the former still has to be checked; even if it commits on that signal, an unchanged text causes no `setData` call.

A test should fill the list with Red, Green and Blue and check index 2 for a cell holding Blue, index -1 with the text intact for Black, and the same results when preparation and value setting are swapped. It should also set a typed text, call `showPopup` and check the index, and repeat that with two equal entries where the second is current. For the width, comparing the view's `minimumWidth()` with its column size hint is enough, followed by an empty list that brings it back to 0. The comment at the top of the file should mention both behaviours, since it describes what preparation does.

@@ -3,7 +3,8 @@
  * widget, and setInplaceEditorData copies the cell's edit value into it. setInplaceModelData
  * writes the text back only when it differs from the cell's, so an unchanged editor causes no
  * setData call. The pick column also refills its combo list in prepareInplaceEditor, each time the
- * editor is prepared.
+ * editor is prepared, and makes the popup wide enough for the entries. The entry equal to the
+ * editor's text is made current, so that the list opens on it.
  */
 #include "platform/grid/treelist/editcolumns.h"
 
@@ -11,15 +12,60 @@
 #include "platform/grid/editors/buttonedit.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
 
 namespace qv::grid {
 
+namespace {
+
+// Shows a text in the editor and makes the list entry equal to it current (no entry when none is
+// equal). Of several equal entries, the one that is already current stays current.
+void showPickText(QComboBox *combo, const QString &text)
+{
+    if (combo->currentIndex() < 0 || combo->itemText(combo->currentIndex()) != text)
+        combo->setCurrentIndex(combo->findText(text));
+    // setCurrentIndex writes the entry's text into the editor, and empties it for -1.
+    if (combo->currentText() != text)
+        combo->setEditText(text);
+}
+
+// Makes the popup at least as wide as its longest entry, within the screen; by itself it would take
+// the width of the cell, which is often narrower.
+void fitPickPopup(QComboBox *combo)
+{
+    QAbstractItemView *view = combo->view();
+    int width = 0;
+    if (combo->count() > 0) {
+        width = view->sizeHintForColumn(combo->modelColumn()) + 2 * view->frameWidth();
+        if (combo->count() > combo->maxVisibleItems())
+            width += view->verticalScrollBar()->sizeHint().width();
+    }
+    view->setMinimumWidth(qMin(width, combo->screen()->availableGeometry().width()));
+}
+
+// The editor of a pick column. Typing leaves the current entry where it was, so the entry equal to
+// the typed text is made current just before the list opens.
+class PickComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        showPickText(this, currentText());
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
+
 QWidget *GridPickColumn::createInplaceEditor(QWidget *parent) const
 {
-    auto *combo = new QComboBox(parent);
+    auto *combo = new PickComboBox(parent);
     combo->setEditable(true);
     combo->setFrame(false);
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -38,13 +84,15 @@
     const QString text = combo->currentText();
     combo->clear();
     combo->addItems(items);
-    combo->setEditText(text);
+    // addItems has made the first entry current, whatever the text is.
+    showPickText(combo, text);
+    fitPickPopup(combo);
 }
 
 void GridPickColumn::setInplaceEditorData(QWidget *editor, const QModelIndex &cell) const
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor))
-        combo->setEditText(cell.data(Qt::EditRole).toString());
+        showPickText(combo, cell.data(Qt::EditRole).toString());
 }
 
 void GridPickColumn::setInplaceModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &cell) const
